What sets one TransferKind apart from another is scattered. The routines are chosen in one function, Exchange singles out the quick and raw kinds by name, and RawExchange repeats the whole request-and-reply sequence so that it can hold the input and yield in between. Anyone who changes that sequence has to change it twice, and a new kind can easily be handled in one spot and forgotten in another. I want each kind's differences stated in a single place, and one request-and-reply sequence that serves all four kinds. Callers must notice nothing: same transfers, pipes, yields, holds and statuses.

A transfer kind differs from the others in two respects here: which routines write and read, and what happens between the request and its reply. Only the first respect has a home today, the switch in transfer. The second is spread over Exchange and RawExchange. Exchange starts by sending Raw off to RawExchange, then opens a TransferScope if the kind is Quick, and says nothing about Guarded and Window, which simply fall through without a hold.

RawExchange is a second copy of the same sequence. It reads Shared().I2cPipe once, sends on that pipe, receives from pipe + 128 and lets a failed write's status replace the read's. Only two things in it are its own: the TransferScope is unconditional, and forms::DoEventsInTransfer() runs between the two transfers. The remaining lines have to agree with Exchange by hand. If somebody changes how the two statuses combine, or how the reply pipe follows from the request pipe, in only one of them, the sequence window and the other windows silently drift apart.

So I want the second respect stated next to the first. The new function rulesOf returns a small KindRules value for a kind, holding a write routine, a read routine and an ExchangeSpan. The span has three values: Separate for Guarded and Window, Held for Quick, and HeldYield for Raw. Send and Receive take their routine from it, and Exchange takes the span from it, so none of these three functions compares against a particular TransferKind any more.

I choose an enum for the span rather than two booleans, one for holding and one for yielding. Two booleans would permit a yield without a hold, which no kind wants. DoEventsInTransfer is meant for a yield while a transfer is on its way, and the raw exchange depends on its scope already existing when that yield happens. With three named values that combination cannot be written, and a return line in rulesOf also reads better with ExchangeSpan::Held than with a bare true and false.

The routines do not all have the same signature. QuickTransfer, GuardedTransfer and RawTransfer take the direction as a bool, while the window-owned pair consists of two functions that take only the record. Giving KindRules one function pointer with a bool would force a wrapper around the window pair that branches on the direction, which is the conditional that transfer contains now. I go the other way: a short template, directed, fixes the direction of a two-way routine, and WindowWriteTransfer and WindowReadTransfer fit the struct as they are.

A smaller step would be to leave the switch alone and only let RawExchange and Exchange share a helper that takes a scope flag and a yield flag. That would remove the duplicate sequence, but each kind's behaviour would still be decided in two places, and Exchange would still need its comparisons against Quick and Raw. Since the scattering is half of the problem, I prefer to settle both halves at once.

The direction of the call between the two public functions has to turn round. Today Exchange hands Raw to RawExchange. Afterwards RawExchange is just Exchange with TransferKind::Raw, and Exchange runs the sequence itself for every kind. The early return at the top of Exchange must therefore disappear together with the old body of RawExchange, because keeping it would make the two call each other without end. RawExchange itself stays, since the batch panel and the link tests call it by name.

The order inside Exchange matters. The scope has to be open before Send, because the raw yield must fall inside it, and so must the yields that QuickTransfer makes on its own. It has to last until the reply is in, which is why the std::optional remains: a scope declared inside the if would end at once. I keep both reasons in the comment above it. The pipe is still read once before Send, so a handler that changes I2cPipe during the raw yield cannot send the request to one pipe and fetch the reply from the other's partner.

Two calls show that the results stay put, taking I2cPipe at its default of 2. Exchange(TransferKind::Quick, {2, 0x89}, 5) now opens the scope because the kind equals Quick, writes two bytes on pipe 2 and reads five from pipe 130. Under the new lines the span is Held, so the scope opens in the same way, the yield line is skipped, and the same two transfers follow through QuickTransfer with false and then true.

RawExchange({2, 0x88, 0, 0x20, 0x76}, 3) now opens its scope, writes five bytes on pipe 2, yields once and reads three bytes from pipe 130. Afterwards it goes through Exchange, where the span is HeldYield, so the scope opens, the write happens, the one yield follows and then the read. If the write fails and the read succeeds, r.status still becomes the write's status and the bytes read are still returned. Guarded and Window get Separate, so they open no scope and gain no yield, as today.

One odd case does shift. A value outside the four enumerators currently reaches RawTransfer from Exchange without scope or yield, whereas it would now get the full raw rules. No sensible caller passes such a value, and the raw treatment is at least consistent, so I accept it. The cost is small too: rulesOf is looked up three times per exchange and returns two pointers and an enum, which is probably lost beside the transfers themselves, though the quick exchange benchmark is the place to confirm that.

A test should pin what could slip unnoticed. For Raw, through both Exchange and RawExchange, it should count exactly one yield and find forms::TransferInFlight() true inside it, using the yield hook. A hook that changes I2cPipe in that yield should not move the read away from 130. For Guarded, no scope should be in flight around the transfers. For each kind, a failed write followed by a good read should return the write's status along with the bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds I2C requests and carries them and their replies over the pipes with the routine of the
  * chosen TransferKind. Send and Receive each fill a local record, copy it to the shared one and
- * run the transfer on the local one. Exchange and RawExchange join the two into a request with its
- * reply.
+ * run the transfer on the local one. Exchange joins the two into a request with its reply, and
+ * RawExchange is Exchange of the raw kind. What sets the kinds apart, their routines and how an
+ * exchange spans its two transfers, stands in rulesOf alone.
  */
 #include "link/exchange.h"
 
@@ -36,18 +37,38 @@
 
 namespace {
 
-uint32_t transfer(TransferKind kind, PipeTransferRec& rec, bool read) {
+// How an exchange spans its request and its reply.
+enum class ExchangeSpan {
+    Separate,   // no hold around the two: a yield their routines make stays as they make it
+    Held,       // one exchange: user input waits until the reply is in
+    HeldYield,  // held as well, with one yield between request and reply
+};
+
+// All that sets one kind apart from the others.
+struct KindRules {
+    uint32_t (*write)(PipeTransferRec& rec);
+    uint32_t (*read)(PipeTransferRec& rec);
+    ExchangeSpan span;
+};
+
+// A routine that takes its direction as an argument, fixed to one direction.
+template <uint32_t (*Routine)(PipeTransferRec&, bool), bool Read>
+uint32_t directed(PipeTransferRec& rec) {
+    return Routine(rec, Read);
+}
+
+KindRules rulesOf(TransferKind kind) {
     switch (kind) {
         case TransferKind::Quick:
-            return QuickTransfer(rec, read);
+            return {directed<QuickTransfer, false>, directed<QuickTransfer, true>, ExchangeSpan::Held};
         case TransferKind::Guarded:
-            return GuardedTransfer(rec, read);
+            return {directed<GuardedTransfer, false>, directed<GuardedTransfer, true>, ExchangeSpan::Separate};
         case TransferKind::Window:
-            return read ? WindowReadTransfer(rec) : WindowWriteTransfer(rec);
+            return {WindowWriteTransfer, WindowReadTransfer, ExchangeSpan::Separate};
         case TransferKind::Raw:
             break;
     }
-    return RawTransfer(rec, read);
+    return {directed<RawTransfer, false>, directed<RawTransfer, true>, ExchangeSpan::HeldYield};
 }
 
 PipeTransferRec record(uint32_t pipe, std::vector<uint8_t> bytes) {
@@ -65,14 +86,14 @@
     PipeTransferRec rec = record(pipe, std::move(bytes));
     // The shared record holds the request from the call on, as a caller filling it would leave it.
     PipeTransfer() = rec;
-    return transfer(kind, rec, false);
+    return rulesOf(kind).write(rec);
 }
 
 Reply Receive(TransferKind kind, uint32_t pipe, uint32_t length) {
     PipeTransferRec rec = record(pipe, std::vector<uint8_t>(length, 0));
     PipeTransfer() = rec;
     Reply r;
-    r.status = transfer(kind, rec, true);
+    r.status = rulesOf(kind).read(rec);
     r.bytes = std::move(rec.Buffer);
     // Whatever size the transfer left, the caller gets exactly length bytes, the missing ones 0.
     r.bytes.resize(length, 0);
@@ -81,15 +102,17 @@
 }
 
 Reply Exchange(TransferKind kind, std::vector<uint8_t> request, uint32_t replyLength) {
-    if (kind == TransferKind::Raw) return RawExchange(std::move(request), replyLength);
-    // An optional, so that the scope opened in the if lasts until the function returns and covers
-    // both transfers.
+    const ExchangeSpan span = rulesOf(kind).span;
+    // Must exist before Send, so that a yield between write and read falls inside it. An optional,
+    // so that the scope opened in the if lasts until the function returns and covers both
+    // transfers.
     std::optional<forms::TransferScope> held;
-    if (kind == TransferKind::Quick) held.emplace();
+    if (span != ExchangeSpan::Separate) held.emplace();
     // Read once, so a handler that changes I2cPipe during a yield cannot split the exchange over
     // two pipes. With pipe 2 the reply comes from 130.
     const uint32_t pipe = Shared().I2cPipe;
     const uint32_t sent = Send(kind, pipe, std::move(request));
+    if (span == ExchangeSpan::HeldYield) forms::DoEventsInTransfer();
     Reply r = Receive(kind, pipe + 128, replyLength);
     // The write's failure outranks the read's outcome; the bytes read are still returned.
     if (sent != 0) r.status = sent;
@@ -97,14 +120,7 @@
 }
 
 Reply RawExchange(std::vector<uint8_t> request, uint32_t replyLength) {
-    // Must exist before Send, so that the yield between write and read falls inside it.
-    forms::TransferScope held;
-    const uint32_t pipe = Shared().I2cPipe;
-    const uint32_t sent = Send(TransferKind::Raw, pipe, std::move(request));
-    forms::DoEventsInTransfer();
-    Reply r = Receive(TransferKind::Raw, pipe + 128, replyLength);
-    if (sent != 0) r.status = sent;
-    return r;
+    return Exchange(TransferKind::Raw, std::move(request), replyLength);
 }
 
 }  // namespace lnk
